The movement history tests compare the recorded positions of an agent in detail, but they hardly look at when each record was made or how fast the agent was moving. A record with the right point and a wrong time or velocity would pass the position checks, although movement is worked out from all three. Please have the tests cover the recorded times and velocities for both a server-moved agent and the player's own agent. Also cover which world's clock a record carries, and that shifting one world's recorded times leaves the other world's records alone.

The history tests read an agent's records through `Chain`, which walks the linked nodes and keeps only `point.position.x` and `point.position.y`. A `HistoryNode` also holds `time` and `velocity`, and those two fields are what turn a stored point into a movement. A position comparison says where an agent was when a record was made, but it says nothing about when that was, or about where the agent was heading.

The player replay test shows the gap well. It asserts that the chain is 1040,1040, then 1040,1000, then 1000,1000, and later that the oldest of the three is gone. Suppose the middle record had been stored with a time 100 ms too late. All three points would still be right, so the present assertion would pass. The same holds for the test of the repeated server movement: it requires two records at 2501 ms, yet it never states that those records lie 2501 ms apart.

I want two helpers beside `Chain`, because times and velocities need different kinds of checks. `ChainTimes` returns the times, newest first like the points, so a test can state exact values. `ExpectJoined` checks the fields against each other: it takes each record, runs it on at its own velocity until the time of the next newer one, and expects to arrive at that newer record's point. This ties time, velocity and point together without repeating a speed in every test.

An alternative is to let `Chain` return whole nodes, or points with times attached. That would force every existing comparison of `Points` to carry values it does not care about, and the short lists of coordinates would become harder to read. I prefer to leave `Chain` and `Points` as they are and ask for the other fields where they matter.

With the replay test as the example, the player's agent moves at 100 units a second and the last two orders each follow a tick of 400 ms. Reading the client clock as `now` right after the third order, the times should be `now`, `now - 400` and `now - 800`. The oldest record then gives 1000 plus 100 times 0.4, which is 1040 in x and matches the middle record. If the middle time were 100 ms late, `ChainTimes` would differ from the expected list. `ExpectJoined` would also compute 1050 in x for the middle record instead of 1040. Today both faults go unnoticed at that spot.

After the server confirms the first order, the remaining two records should still carry `now` and `now - 400`. The client clock does not tick between the two checks, so the same local value serves for both. This pins down that accepting the server's movement drops the older record and does not restamp those that stay. For the repeated server movement the sync clock is the reference, and the two times are that clock's value and the value 2501 ms before it.

The tests should also say which clock a record uses. The header describes `time` as milliseconds of the recorded copy's world clock, and the two worlds run on separate clocks. In a fresh context both probably start at the same value, so a test that never separates them could not tell one from the other. A new case therefore sends time messages before the player's order and does not tick, which puts the sync clock ahead. It asserts that the clocks really differ before it compares anything, so the case cannot pass for the wrong reason.

The same setup suits `HistoryShiftTimes`, which moves the recorded times of one world when its clock is set. Agent 2 has two server records 300 ms apart, and agent 1 has one record of the player's order. Shifting the sync world by 5000 must move both of agent 2's times by 5000 and leave agent 1's time alone. Shifting the client world by 300 must then move agent 1 only. I call the history function directly, because a full clock set message also touches the agents and the clock itself, and a failure there would be harder to place.

Shifting only the records leaves them ahead of their clocks, which is not a state the running program should be in. The case therefore shifts both worlds back before it ends, so that teardown works on consistent data. The shift is an unsigned value, so moving back is a shift by the wrapped negative amount. That also covers a clock that is set to an earlier time, and I check the times once more afterwards.

Two details of `ExpectJoined` need care. The difference of two times goes through a signed 32-bit value, in keeping with how the agent clocks compare times. The positions are floats computed from a velocity and a duration, so I allow 0.01 units. At 100 units a second a single millisecond is 0.1 units, so an error of 1 ms along the path would still fail. The helper also asserts that there is a newest record, because an empty chain would otherwise make it read through a null pointer.

@@ -26,6 +26,25 @@
             out.push_back({n->point.position.x, n->point.position.y});
         return out;
     }
+    using Times = std::vector<uint32_t>;
+    // The records' times, the newest first as in Chain.
+    Times ChainTimes(AgentId id) {
+        Times times;
+        for (HistoryNode* n = State(id).history; n; n = n->next)
+            times.push_back(n->time);
+        return times;
+    }
+    // Each record, run on at its own velocity until the next newer one was
+    // made, ends where that one begins.
+    void ExpectJoined(AgentId id) {
+        HistoryNode* newer = State(id).history;
+        ASSERT_NE(newer, nullptr);
+        for (HistoryNode* n = newer->next; n; newer = n, n = n->next) {
+            float seconds = float(int32_t(newer->time - n->time)) / 1000.0f;
+            EXPECT_NEAR(n->point.position.x + n->velocity.x * seconds, newer->point.position.x, 0.01f) << n->time;
+            EXPECT_NEAR(n->point.position.y + n->velocity.y * seconds, newer->point.position.y, 0.01f) << n->time;
+        }
+    }
     // Moving at 100 units a second in both worlds.
     void Fast(AgentId id) {
         Send({0x2B, id, F(1.0f), 1});
@@ -43,6 +62,9 @@
     AgentMsgTime(1501);
     ServerMove(1, 1000, 9000);
     ASSERT_EQ(Chain(1).size(), 2u) << "the same movement 2501 ms on";
+    uint32_t synced = AgentGetSyncTime();
+    EXPECT_EQ(ChainTimes(1), (Times{synced, synced - 2501}));
+    ExpectJoined(1);
     uint32_t newest = State(1).history->time;
     // Ticks with time messages (each correction cuts the records it passed):
     // a keep-alive node once the newest is 3333 ms old.
@@ -64,6 +86,9 @@
     AgentTick(400);
     AgentMoveTo(1, At(2000, 1040), 1.0f, 1, 0);
     ASSERT_EQ(Chain(1), (Points{{1040, 1040}, {1040, 1000}, {1000, 1000}}));
+    uint32_t now = AgentGetClientTime();
+    EXPECT_EQ(ChainTimes(1), (Times{now, now - 400, now - 800}));
+    ExpectJoined(1);
     LogCapture log;
 
     // The server runs the same orders 400 ms apart on its own clock.
@@ -74,6 +99,7 @@
     AgentMsgTime(400);
     ServerMove(1, 2000, 1040);
     EXPECT_EQ(Chain(1), (Points{{1040, 1040}, {1040, 1000}})) << "the first record is confirmed";
+    EXPECT_EQ(ChainTimes(1), (Times{now, now - 400})) << "the others keep their times";
     EXPECT_EQ(State(1).clientControlled, 1u);
     EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_targetPoint.position.x, 2000);
     EXPECT_EQ(log.Count(u"verification rejected"), 0u);
@@ -121,6 +147,36 @@
     EXPECT_EQ(log.Count(u"verification rejected"), 0u) << "a teleport is no rejection";
     EXPECT_EQ(Copy(WORLD_CLIENT, 1)->m_point.position.x, 5000);
     EXPECT_EQ(Copy(WORLD_CLIENT, 2)->m_targetPoint.position.x, 6000) << "nothing else was resynchronised";
+}
+
+TEST_F(AgentHistoryTest, RecordsCarryAndFollowTheClockOfTheWorldThatMadeThem) {
+    Create(1, {1000, 1000});
+    Create(2, {3000, 3000});
+    Fast(1);
+    AgentMsgTime(700);  // no tick: the sync clock alone moves on
+    ServerMove(2, 3000, 4000);
+    AgentMsgTime(300);
+    ServerMove(2, 4000, 3000);
+    AgentMoveTo(1, At(2000, 1000), 1.0f, 1, 0);
+    uint32_t sync   = AgentGetSyncTime();
+    uint32_t client = AgentGetClientTime();
+    ASSERT_NE(sync, client);
+    EXPECT_EQ(ChainTimes(1), (Times{client})) << "the player's order";
+    EXPECT_EQ(ChainTimes(2), (Times{sync, sync - 300})) << "the server's movements";
+    ExpectJoined(2);
+
+    // A shift of one world leaves the other world's records alone.
+    HistoryShiftTimes(Ctx(), WORLD_SYNC, 5000);
+    EXPECT_EQ(ChainTimes(1), (Times{client}));
+    EXPECT_EQ(ChainTimes(2), (Times{sync + 5000, sync + 4700}));
+    HistoryShiftTimes(Ctx(), WORLD_CLIENT, 300);
+    EXPECT_EQ(ChainTimes(1), (Times{client + 300}));
+    EXPECT_EQ(ChainTimes(2), (Times{sync + 5000, sync + 4700}));
+    // Back again, as for a clock set to an earlier time.
+    HistoryShiftTimes(Ctx(), WORLD_SYNC, 0u - 5000u);
+    HistoryShiftTimes(Ctx(), WORLD_CLIENT, 0u - 300u);
+    EXPECT_EQ(ChainTimes(1), (Times{client}));
+    EXPECT_EQ(ChainTimes(2), (Times{sync, sync - 300}));
 }
 
 TEST_F(AgentHistoryTest, NodeBlocksAreReusedOnlyAfterFiveSeconds) {
